The refusal tests with pools off plan a refusal for the first block of a script. Nothing there pins what happens when an earlier block has already been served and a later one is refused, or when the planned refusal lies beyond the requests the script makes. Please cover both situations for heap blocks with pools off, including a refusal that lasts from the second block on. The existing tests that compute which request to refuse should also stop clearly when the start-up count could not be read, rather than run with a meaningless plan. Library behaviour stays as it is.

The pools-off refusal test takes the number of start-up requests, adds one and refuses that request, so the refused request belongs to the first block of the script proper. That is the simplest position for a fault, and it leaves a question open. If the library already holds a live block when the heap refuses, the refusal should fall on the new request and leave the older block's result alone. I want a test that says so, and one for a planned refusal that the script never reaches.

The numbering needed for this is already pinned. EveryHeapBlockIsOneRequest runs a 10-byte block A and a 20-byte block B with QJ_FAULT_PLAN=count and expects start + 2 requests in total. A is therefore request start + 1, B is start + 2, and start + 3 is past the two blocks. I keep that script as the basis and give its two malloc lines a name, kTwoBlocks. The counting test and the new tests then use the same text, so the new positions cannot drift away from the count that justifies them.

Take a start-up count of 5 as an example. The present pools-off refusal test computes first as 6 and passes QJ_FAULT_PLAN=6, which hits the first block. The new second-block test passes QJ_FAULT_PLAN=7 and then QJ_FAULT_PLAN=7+. In both runs A must have a non-zero pointer, B must be 0, and the first recorded error must mention size 20. The third position passes QJ_FAULT_PLAN=8, where both pointers must be non-zero and the error list must be empty.

I run the second-block case with both forms that failRequest can build. For this script they should agree, because B makes the last block request. A difference would mean that the refusal of B leads to a further attempt which succeeds in one form and fails in the other, and that is worth noticing. SCOPED_TRACE names the form, so a failure inside the loop can be read without guessing which run it came from.

For the second-block case I check the first error rather than the whole list. A is still allocated when the script ends, and whether a live block causes any message at shutdown is a separate subject that I do not want to decide here. Freeing A after the refusal would mix in another question, namely how an older block is released once a request has failed. The first error is enough: it must name B's size, which also shows that A caused no report before it. In the unreached case both blocks are freed, so there I can require an empty list.

There is also a weakness in how the existing tests use the start-up count. EveryHeapBlockIsOneRequest guards it with ASSERT_GE(start, 0), which suggests that requestsAtStart probably returns a negative value when no count is found. The two refusal tests add one to the result and go straight on. With -1 they would pass QJ_FAULT_PLAN=0 or QJ_FAULT_PLAN=0+, and the later failure would point at pointers or messages instead of the missing count. ASSERT_GT(first, 0) in both tests stops at the real cause, and any valid count still passes because first is then at least 1.

I considered folding the existing first-block test into a loop over block positions. Its script also prints the counters and asks for the size of a later block, so a loop would either lose those checks or need special cases. A small helper, runTwoBlocks, is the better fit. It fixes the pools-off setting, the recording callback and the warm-up block, and takes the fault plan plus optional trailing script lines. The older tests keep their own scripts and expectations.

The edge to watch is the numbering itself. The helper sends cb before the warm-up, while the count is taken from a run made by requestsAtStart. The pools-off refusal test already combines the two in the same way, so the offset should hold. If a block ever needs two requests, EveryHeapBlockIsOneRequest should fail as well and point to the cause.

@@ -28,9 +28,20 @@
     return "QJ_FAULT_PLAN=" + std::to_string(k) + (fromOn ? "+" : "");
 }
 
+// Two blocks on the other thread. With pools off A is the first request after start-up
+// and B the second.
+const std::string kTwoBlocks = "t malloc A 10 0\nt malloc B 20 0\n";
+
+// Runs kTwoBlocks, then `rest`, with pools off and the recording error callback set.
+qjtest::HostRun runTwoBlocks(const std::string& plan, const std::string& rest = "") {
+    return runHostWithEnvironment(std::string("use_pools 0"),
+                                  "cb\n" + kWarmUpOtherThread + kTwoBlocks + rest, plan);
+}
+
 TEST(RuntimeRefusal, FailedHeapRequestIsReportedAndCounted) {
     // Pools off: the first request after start-up is the block itself.
     const long first = requestsAtStart("use_pools 0", kWarmUpOtherThread) + 1;
+    ASSERT_GT(first, 0);
     const auto run = runHostWithEnvironment(
         std::string("use_pools 0"),
         "cb\n" + kWarmUpOtherThread + "t malloc A 10 0\nt counters\nt malloc B 10 0\nt size B\n",
@@ -47,6 +58,7 @@
 
 TEST(RuntimeRefusal, FailedPageCommitGivesTwoReports) {
     const long first = requestsAtStart("use_valloc 1", kWarmUpMainThread) + 1;
+    ASSERT_GT(first, 0);
     const auto run = runHostWithEnvironment(
         std::string("use_valloc 1"), "cb\n" + kWarmUpMainThread + "malloc A 10 0\ncounters\n",
         failRequest(first, true));
@@ -65,7 +77,7 @@
     ASSERT_GE(start, 0);
     const auto run = runHostWithEnvironment(
         std::string("use_pools 0"),
-        kWarmUpOtherThread + "t malloc A 10 0\nt malloc B 20 0\nt free A\nt free B\n",
+        kWarmUpOtherThread + kTwoBlocks + "t free A\nt free B\n",
         "QJ_FAULT_PLAN=count");
     ASSERT_TRUE(run.finished());
     EXPECT_NE(run.err.find("qj runtime requests: " + std::to_string(start + 2) + "\n"),
@@ -73,4 +85,32 @@
         << run.err;
 }
 
+TEST(RuntimeRefusal, RefusedSecondBlockLeavesTheFirst) {
+    const long start = requestsAtStart("use_pools 0", kWarmUpOtherThread);
+    ASSERT_GE(start, 0);
+    // B is the last block, so refusing its request alone or all from it on is the same.
+    for (const bool fromOn : {false, true}) {
+        SCOPED_TRACE(fromOn ? "refused from B on" : "refused for B alone");
+        const auto run = runTwoBlocks(failRequest(start + 2, fromOn));
+        ASSERT_TRUE(run.finished()) << run.out << run.err;
+        EXPECT_NE(run.ptr("A"), 0u);
+        EXPECT_EQ(run.ptr("B"), 0u);
+        const auto errors = run.errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find("all alloc attempts failed for size 20"),
+                  std::string::npos)
+            << errors.front();
+    }
+}
+
+TEST(RuntimeRefusal, PlanPastTheLastRequestRefusesNothing) {
+    const long start = requestsAtStart("use_pools 0", kWarmUpOtherThread);
+    ASSERT_GE(start, 0);
+    const auto run = runTwoBlocks(failRequest(start + 3), "t free A\nt free B\n");
+    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    EXPECT_NE(run.ptr("A"), 0u);
+    EXPECT_NE(run.ptr("B"), 0u);
+    EXPECT_TRUE(run.errors().empty()) << run.out;
+}
+
 } // namespace
